The TSocketStack tests stop at address lookup and checksum storing. Setting a socket option or receiving with control data can't be tested at all, because the fake fails the test on either call, and nobody would notice a route query made on the wrong socket. Please cover the stack's lifetime (nested uses, a failed first use, swapping the API), option setting, receives with control data, direct route queries and the stack's own checksum, including input too long to sum. Lookup and checksum tests must still fail if they touch options or receives unexpectedly.

The fake socket API in this file is built for two jobs: lookups and checksum storing. Its SetIntOption and ReceiveWithControl overrides go straight to Unexpected, which marks the running test as failed. That is right for the tests it was written for, but it also means that no test can call the stack's own SetIntOption or ReceiveWithControl and pass. Both are public operations of TSocketStack, so a mistake in either would go unseen here.

The route query record has a smaller hole. TRouteQuery keeps Destination and Port, and the override leaves its TNativeSocket parameter unnamed, so the socket is dropped. The checksum loop passes socket 0 and port 0. If StoreChecksum handed some other socket to the route query, every existing assertion in that loop would still hold.

Lifetime is the third gap. The fake's StartUp is an empty body, so a second start of the library leaves no trace, and IPv6NameServicesAvailable always returns a flag, so creating a stack can never fail under test. The stack's header makes definite promises here: the stack exists while at least one use is held, the library is started once per process, a failed first use leaves the count as it was, and UseApi affects only stacks created afterwards. These are worth pinning because every socket component relies on them.

The main design question is how to let some tests make the two refused calls without weakening the others. Turning SetIntOption into a plain recorder, as ResolveName already is, would be the shortest way, but a lookup that suddenly set an option would then pass silently. I prefer two std::function members, OnSetIntOption and OnReceiveWithControl, which are empty by default. With no handler, the override still calls Unexpected exactly as it does now; with one, the call goes to the test that asked for it. The existing tests set no handler, so they keep their strictness.

Handlers also suit the receive better than a set of result fields would. A receive has to write into the buffer, fill some of the TPacketInfo fields and return a TReceiveResult, and different tests want different subsets of that. A lambda in the test says this directly. The file already includes functional, so the only new headers are algorithm, for std::copy, and span, which the fake already uses without including.

For the option test I send all four TSocketOption values, two on socket 7 and two on socket 8, and compare the full list of calls. Today Stack().SetIntOption(7, TSocketOption::IpTtl, 64) reaches the fake and produces the failure "unexpected system call SetIntOption". With the handler set, the same call is recorded as the tuple of 7, IpTtl and 64 and compared. A second part lets the handler raise InvalidArgument and checks that code 10022 arrives with its full message.

For the receive, the success case writes six bytes into a 16-byte buffer and checks the returned count, the buffer including its untouched tail, and all five fields of the packet information. The sender comes from the TReceiveResult, while the destination, interface and hop limit come from the info argument, so the test proves that both halves end up in one record. A second receive brings only a hop limit and a new sender. The destination address and interface must then keep their earlier values, which is what the comment on TPacketInfo says.

The failing receive needs some care. The header says that info changes only when the receive succeeds, so I fill an info in advance, let the handler raise AccessDenied and compare every field afterwards. The handler raises before it writes anything, because a system receive that fails brings no control messages. I don't pin what happens to a truncated datagram, since the declarations I know of do not settle it and a guess would be a poor test.

The route query gets a direct test as well as a sharper indirect one. TRouteQuery gains a Socket member, and the checksum loop now passes socket 7 and expects 7 in the record. The direct test calls QueryRouteSource with ports 0 and 65535, the two ends of the range, and checks both addresses of the result against the fake's source and the parsed destination. It then sets RouteFails and expects the 10051 error to pass through after exactly one query.

The stack's InternetChecksum member should give the same numbers as the checksum that StoreChecksum writes. For the bytes 08 00 00 00 12 34 00 01 the words, low byte first, are 0x0008, 0x0000, 0x3412 and 0x0100. They add up to 0x351A, and the complement is 0xCAE5. For the odd input 01 02 03 the sum is 0x0201 plus 0x0003, which is 0x0204, and the complement is 0xFDFB.

The length limit deserves its own case because it sits exactly on a 32-bit edge. 131074 bytes of 0xFF are 65537 words of 0xFFFF, and their sum is 4294967295, the largest 32-bit value. That still folds to 0xFFFF, so the checksum is 0. Two more bytes of 0xFF push the sum over, and EIntOverflow must be raised. I check this through InternetChecksum and also through an IPv4 StoreChecksum, where the packet must come back unchanged.

The lifetime tests have to keep the count balanced, because the fixture releases one use at the end. Each one therefore finishes with a single use held and FApi installed. The nested-use test changes IPv6Available while a stack lives and expects the old value until the last use is gone. That makes the comment saying that tests change the flag only through RecreateStack untrue, so I reword it.

For the failed first use, the failure has to come from the IPv6 query and not from StartUp. The library is started once per process, so by the time a test body runs it has probably been started already and StartUp would not be called. A flag on the fake makes IPv6NameServicesAvailable raise NotInitialised. After the failure the stack must not exist, a later AddUse must succeed, and one ReleaseUse must end it again; if the failed attempt had been counted, that last check would find a stack still alive.

The API swap test uses a second fake that lives only inside the test, so it puts FApi back before that object goes out of scope. StartUp now counts its calls, and recreating the stack twice must not raise that count. I compare with the value at the start of the test rather than with 1, because an earlier test in the same process may already have started the library. I leave CleanUp empty, since it belongs to process end, when this fixture's fake is long gone.

@@ -1,16 +1,19 @@
 /*
- * Tests TSocketStack's address lookup and checksum storing against a fake socket API, and also the
- * socket error texts and exceptions. The fixture installs the fake before taking a use of the
- * stack, so the stack in use reads the fake's IPv6 flag. Each test reaches the stack through
- * Instance() and then inspects what the fake recorded: the names resolved and the route queries
- * made. Checksum results are compared with sums computed on their own by InternetChecksum,
- * including a hand-built IPv6 pseudo-header. Every refused call is checked to leave the packet
+ * Tests TSocketStack against a fake socket API: its lifetime, address lookup, checksums, route
+ * queries, socket options and receives with control data; and also the socket error texts and
+ * exceptions. The fixture installs the fake before taking a use of the stack, so the stack in use
+ * reads the fake's IPv6 flag. Each test reaches the stack through Instance() and then inspects what
+ * the fake recorded: the names resolved, the route queries made, or the calls a test's own handler
+ * received. Stored checksums are compared with sums computed on their own by InternetChecksum,
+ * including a hand-built IPv6 pseudo-header. Every refused checksum is checked to leave the packet
  * byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,18 +30,24 @@
 namespace {
 
 // Resolves every name to one address and records the call; routes every destination
-// from one source. Nothing else may be reached from the byte operations under test.
+// from one source. Options and receives with control data go to a handler that the test sets;
+// without one, they may not be reached, and neither may any other socket call.
 class TFakeSocketApi : public TSocketApi {
  public:
-  // One QueryRouteSource call as received, so tests can check which destination and port the stack
-  // asked a route for.
+  // One QueryRouteSource call as received, so tests can check on which socket and for which
+  // destination and port the stack asked for a route.
   struct TRouteQuery {
+    TNativeSocket Socket;
     TIPv6Bytes Destination;
     std::uint16_t Port;
   };
 
-  // Reported by IPv6NameServicesAvailable; tests change it only through RecreateStack.
+  // Reported by IPv6NameServicesAvailable; a change reaches only a stack created after it, which
+  // is what RecreateStack is for.
   bool IPv6Available = true;
+  // When set, IPv6NameServicesAvailable raises the NotInitialised socket error, so that creating
+  // a stack fails.
+  bool IPv6QueryFails = false;
   // When set, QueryRouteSource records the query and then raises the NetworkUnreachable socket
   // error instead of returning a source.
   bool RouteFails = false;
@@ -49,33 +58,53 @@
   // without the resolver.
   std::vector<std::pair<std::string, TIPVersion>> Resolved;
   std::vector<TRouteQuery> RouteQueries;
-
-  void StartUp() override {}
+  // Number of StartUp calls this fake received.
+  int StartUps = 0;
+  // Handlers for the two calls that some tests expect. While one is empty, its call counts as
+  // unexpected and fails the test.
+  std::function<void(TNativeSocket, TSocketOption, int)> OnSetIntOption;
+  std::function<TReceiveResult(TNativeSocket, std::span<std::uint8_t>, TPacketInfo&)>
+      OnReceiveWithControl;
+
+  void StartUp() override { ++StartUps; }
   void CleanUp() noexcept override {}
-  bool IPv6NameServicesAvailable() override { return IPv6Available; }
+  bool IPv6NameServicesAvailable() override {
+    if (IPv6QueryFails) RaiseSocketError(SocketErrors::NotInitialised);
+    return IPv6Available;
+  }
   std::string ResolveName(const std::string& host, TIPVersion version) override {
     Resolved.emplace_back(host, version);
     // Fixed answers, one per version, that no case in the lookup table expects as a literal
     // result, so getting either back shows the resolver answered.
     return version == ivIPv4 ? "198.18.0.7" : "FD7E:0:0:0:0:0:0:7";
   }
-  TIPv6Bytes QueryRouteSource(TNativeSocket, const TIPv6Bytes& destination, std::uint16_t port) override {
+  TIPv6Bytes QueryRouteSource(TNativeSocket socket, const TIPv6Bytes& destination,
+                              std::uint16_t port) override {
     // Recorded before the failure check, so a refused route still counts as a query.
-    RouteQueries.push_back({destination, port});
+    RouteQueries.push_back({socket, destination, port});
     if (RouteFails) RaiseSocketError(SocketErrors::NetworkUnreachable);
     return RouteSource;
   }
 
   // Socket calls that the lookup and checksum paths must not make: each one marks the test failed
   // and returns a value-initialised result, so an unexpected call fails without stopping the test.
+  // SetIntOption and ReceiveWithControl do so only while the test has set no handler for them.
   TNativeSocket OpenSocket(TIPVersion, int, int) override { return Unexpected<TNativeSocket>("OpenSocket"); }
   void CloseSocket(TNativeSocket) noexcept override { ADD_FAILURE() << "CloseSocket"; }
-  void SetIntOption(TNativeSocket, TSocketOption, int) override { Unexpected<int>("SetIntOption"); }
+  void SetIntOption(TNativeSocket socket, TSocketOption option, int value) override {
+    if (OnSetIntOption) {
+      OnSetIntOption(socket, option, value);
+    } else {
+      Unexpected<int>("SetIntOption");
+    }
+  }
   bool WaitReadable(TNativeSocket, int) override { return Unexpected<bool>("WaitReadable"); }
   TReceiveResult ReceiveFrom(TNativeSocket, std::span<std::uint8_t>, TIPVersion) override {
     return Unexpected<TReceiveResult>("ReceiveFrom");
   }
-  TReceiveResult ReceiveWithControl(TNativeSocket, std::span<std::uint8_t>, TPacketInfo&) override {
+  TReceiveResult ReceiveWithControl(TNativeSocket socket, std::span<std::uint8_t> buffer,
+                                    TPacketInfo& info) override {
+    if (OnReceiveWithControl) return OnReceiveWithControl(socket, buffer, info);
     return Unexpected<TReceiveResult>("ReceiveWithControl");
   }
   std::int32_t SendTo(TNativeSocket, std::span<const std::uint8_t>, std::uint16_t, TIPVersion,
@@ -118,6 +147,78 @@
 
   TFakeSocketApi FApi;
 };
+
+TEST_F(SocketStackTest, StackLivesUntilTheLastUseIsReleased) {
+  ASSERT_TRUE(TSocketStack::Exists());
+  TSocketStack* const first = &Stack();
+  // A second use shares the stack, which keeps the flag it read when it was created.
+  FApi.IPv6Available = false;
+  TSocketStack::AddUse();
+  EXPECT_EQ(&Stack(), first);
+  EXPECT_TRUE(Stack().IPv6Available());
+  TSocketStack::ReleaseUse();
+  ASSERT_TRUE(TSocketStack::Exists());
+  EXPECT_EQ(&Stack(), first);
+
+  TSocketStack::ReleaseUse();
+  EXPECT_FALSE(TSocketStack::Exists());
+  // The next first use creates a new stack; TearDown releases this use.
+  TSocketStack::AddUse();
+  EXPECT_TRUE(TSocketStack::Exists());
+  EXPECT_FALSE(Stack().IPv6Available());
+}
+
+TEST_F(SocketStackTest, NewStacksDoNotStartTheLibraryAgain) {
+  // An earlier test of the same process may have started the library, so the count at the
+  // beginning is 0 or 1.
+  const int starts = FApi.StartUps;
+  EXPECT_LE(starts, 1);
+  RecreateStack(true);
+  RecreateStack(false);
+  EXPECT_EQ(FApi.StartUps, starts);
+}
+
+TEST_F(SocketStackTest, FailedFirstUseIsNotCounted) {
+  TSocketStack::ReleaseUse();
+  FApi.IPv6QueryFails = true;
+  try {
+    TSocketStack::AddUse();
+    ADD_FAILURE() << "no exception";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 10093);
+  }
+  EXPECT_FALSE(TSocketStack::Exists());
+
+  FApi.IPv6QueryFails = false;
+  TSocketStack::AddUse();
+  EXPECT_TRUE(TSocketStack::Exists());
+  // Had the failed use been counted, this single release would leave the stack alive.
+  TSocketStack::ReleaseUse();
+  EXPECT_FALSE(TSocketStack::Exists());
+  // The use that TearDown releases.
+  TSocketStack::AddUse();
+}
+
+TEST_F(SocketStackTest, UseApiReachesOnlyStacksCreatedLater) {
+  TFakeSocketApi other;
+  other.IPv6Available = false;
+  TSocketStack::UseApi(&other);
+  EXPECT_EQ(&Stack().Api(), &FApi);
+  EXPECT_TRUE(Stack().IPv6Available());
+
+  TSocketStack::ReleaseUse();
+  TSocketStack::AddUse();
+  EXPECT_EQ(&Stack().Api(), &other);
+  EXPECT_FALSE(Stack().IPv6Available());
+  EXPECT_EQ(Stack().LookupAddress("kvarza.example", ivIPv4), "198.18.0.7");
+  EXPECT_EQ(other.Resolved.size(), 1u);
+  EXPECT_TRUE(FApi.Resolved.empty());
+
+  // Back to the fixture's fake before the other one is destroyed.
+  TSocketStack::ReleaseUse();
+  TSocketStack::UseApi(&FApi);
+  TSocketStack::AddUse();
+}
 
 // One lookup: the host and version given, the exact text expected back, and whether the fake
 // resolver must have been called once with that same host and version.
@@ -231,6 +332,28 @@
   EXPECT_TRUE(FApi.RouteQueries.empty());
 }
 
+TEST_F(SocketStackTest, InternetChecksumSumsTheBytesUpToItsLimit) {
+  // Words are read low byte first: 0x0008 + 0x0000 + 0x3412 + 0x0100 = 0x351A, complemented.
+  const TBytes even{0x08, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x01};
+  EXPECT_EQ(Stack().InternetChecksum(even.View()), 0xCAE5);
+  // An odd last byte is a word of its own: 0x0201 + 0x0003 = 0x0204, complemented.
+  const TBytes odd{0x01, 0x02, 0x03};
+  EXPECT_EQ(Stack().InternetChecksum(odd.View()), 0xFDFB);
+
+  // 65537 words of 0xFFFF sum to the largest 32-bit value, which folds to 0xFFFF.
+  TBytes longest(131074);
+  longest.Fill(0, longest.Length(), 0xFF);
+  EXPECT_EQ(Stack().InternetChecksum(longest.View()), 0);
+
+  // One word more does not fit, and a packet of that length is left as it was.
+  TBytes tooLong(131076);
+  tooLong.Fill(0, tooLong.Length(), 0xFF);
+  const TBytes original = tooLong;
+  EXPECT_THROW(Stack().InternetChecksum(tooLong.View()), EIntOverflow);
+  EXPECT_THROW(Stack().StoreChecksum(0, tooLong, 2, "10.0.0.1", 0, ivIPv4), EIntOverflow);
+  EXPECT_EQ(tooLong, original);
+}
+
 // The ICMPv6 checksum input laid out by hand: source, destination, the packet length in
 // network order, three zero bytes, next header 58, then the packet as given.
 TBytes PseudoHeaderAndPacket(const TIPv6Bytes& source, const TIPv6Bytes& destination, const TBytes& packet) {
@@ -283,9 +406,10 @@
     auto packet = c.Packet;
     // The stack asks the fake for the route source toward the destination, sums the pseudo-header
     // and packet, and writes the result at the case's offset.
-    Stack().StoreChecksum(0, packet, c.Offset, destinationText, 0, ivIPv6);
+    Stack().StoreChecksum(7, packet, c.Offset, destinationText, 0, ivIPv6);
 
     ASSERT_EQ(FApi.RouteQueries.size(), 1u);
+    EXPECT_EQ(FApi.RouteQueries[0].Socket, 7);
     EXPECT_EQ(FApi.RouteQueries[0].Destination, destination);
     EXPECT_EQ(FApi.RouteQueries[0].Port, 0);
     auto expected = c.Packet;
@@ -359,6 +483,119 @@
     EXPECT_STREQ(e.what(), "IPv6 unavailable");
   }
   EXPECT_EQ(packet, original);
+}
+
+TEST_F(SocketStackTest, QueryRouteSourceGivesSourceAndDestination) {
+  const std::string destinationText = "FD7E:0:0:0:0:0:0:2";
+  const TIPv6Bytes destination{0xFD, 0x7E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
+  // Both ends of the port range are accepted.
+  for (const std::int32_t port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    FApi.RouteQueries.clear();
+    const auto route = Stack().QueryRouteSource(7, destinationText, port);
+    EXPECT_EQ(route.Source, FApi.RouteSource);
+    EXPECT_EQ(route.Destination, destination);
+    ASSERT_EQ(FApi.RouteQueries.size(), 1u);
+    EXPECT_EQ(FApi.RouteQueries[0].Socket, 7);
+    EXPECT_EQ(FApi.RouteQueries[0].Destination, destination);
+    EXPECT_EQ(FApi.RouteQueries[0].Port, port);
+  }
+
+  FApi.RouteQueries.clear();
+  FApi.RouteFails = true;
+  try {
+    Stack().QueryRouteSource(7, destinationText, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 10051);
+  }
+  EXPECT_EQ(FApi.RouteQueries.size(), 1u);
+}
+
+TEST_F(SocketStackTest, SetIntOptionPassesTheCallAndItsErrorThrough) {
+  using TOptionCall = std::tuple<TNativeSocket, TSocketOption, int>;
+  const std::vector<TOptionCall> wanted = {
+      {7, TSocketOption::IpTtl, 64},
+      {7, TSocketOption::Ipv6PacketInfo, 1},
+      {8, TSocketOption::Ipv6UnicastHops, 128},
+      {8, TSocketOption::Ipv6HopLimit, 1},
+  };
+  std::vector<TOptionCall> calls;
+  FApi.OnSetIntOption = [&calls](TNativeSocket socket, TSocketOption option, int value) {
+    calls.emplace_back(socket, option, value);
+  };
+  for (const auto& [socket, option, value] : wanted) Stack().SetIntOption(socket, option, value);
+  EXPECT_EQ(calls, wanted);
+
+  FApi.OnSetIntOption = [](TNativeSocket, TSocketOption, int) {
+    RaiseSocketError(SocketErrors::InvalidArgument);
+  };
+  try {
+    Stack().SetIntOption(7, TSocketOption::IpTtl, 64);
+    ADD_FAILURE() << "no exception";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 10022);
+    EXPECT_STREQ(e.what(), "Socket Error # 10022\r\nInvalid argument.");
+  }
+}
+
+// Compares every field, so a field that should have kept its value is checked as well.
+void ExpectPacketInfo(const TPacketInfo& info, const TPacketInfo& wanted) {
+  EXPECT_EQ(info.FromAddress, wanted.FromAddress);
+  EXPECT_EQ(info.FromPort, wanted.FromPort);
+  EXPECT_EQ(info.ToAddress, wanted.ToAddress);
+  EXPECT_EQ(info.ToInterface, wanted.ToInterface);
+  EXPECT_EQ(info.HopLimit, wanted.HopLimit);
+}
+
+TEST_F(SocketStackTest, ReceiveWithControlRecordsWhatCame) {
+  const TBytes datagram{0x81, 0x00, 0xAB, 0xCD, 0x12, 0x34};
+  FApi.OnReceiveWithControl = [&datagram](TNativeSocket socket, std::span<std::uint8_t> buffer,
+                                          TPacketInfo& info) {
+    EXPECT_EQ(socket, 7);
+    EXPECT_EQ(buffer.size(), 16u);
+    const auto bytes = datagram.View();
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    info.ToAddress = "FD7E:0:0:0:0:0:0:1";
+    info.ToInterface = 3;
+    info.HopLimit = 64;
+    return TReceiveResult{datagram.Length(), "FD7E:0:0:0:0:0:0:2", 3489, false};
+  };
+  TBytes buffer(16);
+  TPacketInfo info;
+  EXPECT_EQ(Stack().ReceiveWithControl(7, buffer.MutableView(), info), 6);
+  // The bytes behind the datagram stay zero.
+  TBytes expected(16);
+  expected.StoreBytes(0, datagram.View());
+  EXPECT_EQ(buffer, expected);
+  ExpectPacketInfo(info, TPacketInfo{"FD7E:0:0:0:0:0:0:2", 3489, "FD7E:0:0:0:0:0:0:1", 3, 64});
+
+  // This datagram comes without packet information, so the destination address and interface of
+  // the earlier one remain.
+  FApi.OnReceiveWithControl = [](TNativeSocket, std::span<std::uint8_t>, TPacketInfo& next) {
+    next.HopLimit = 255;
+    return TReceiveResult{1, "FD7E:0:0:0:0:0:0:3", 0, false};
+  };
+  EXPECT_EQ(Stack().ReceiveWithControl(7, buffer.MutableView(), info), 1);
+  ExpectPacketInfo(info, TPacketInfo{"FD7E:0:0:0:0:0:0:3", 0, "FD7E:0:0:0:0:0:0:1", 3, 255});
+}
+
+TEST_F(SocketStackTest, FailedReceiveWithControlLeavesTheInfoAsItWas) {
+  // Raised before anything is filled in: a failed receive brings no control messages.
+  FApi.OnReceiveWithControl = [](TNativeSocket, std::span<std::uint8_t>,
+                                 TPacketInfo&) -> TReceiveResult {
+    RaiseSocketError(SocketErrors::AccessDenied);
+  };
+  const TPacketInfo earlier{"FD7E:0:0:0:0:0:0:2", 3489, "FD7E:0:0:0:0:0:0:1", 3, 64};
+  TPacketInfo info = earlier;
+  TBytes buffer(16);
+  try {
+    Stack().ReceiveWithControl(7, buffer.MutableView(), info);
+    ADD_FAILURE() << "no exception";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 10013);
+  }
+  ExpectPacketInfo(info, earlier);
 }
 
 TEST(SocketErrorsTest, TextsAndMessage) {
